The folder chooser test cancels the dialog only while it is still in the starting folder. A user can also browse into another folder and then press Cancel, and that case is not tested. Please cover it alongside the two existing cases. The answer must be empty then too, because a caller that received the browsed folder would act on a choice the user had abandoned.

The loop runs with `accetta` true and then false. When it is false, the callback calls `d->reject()` before it reaches `d->setDirectory`, so a cancelled dialog has never left `inizio`. Only the accepted dialog moves to `inizio/scelta`. Moving and accepting are therefore tied together by the order of the two statements, and the combination of moving and then cancelling never occurs.

That combination matters because it is the one where a wrong answer is easiest to miss. The comment above the final check says that cancelling does not answer the starting folder, but it says nothing about the folder reached. Suppose `Mostra` returned the dialog's current folder whenever it differed from `CartellaIniziale`. With the present cases it would still pass: accepting gives `inizio/scelta`, and cancelling in `inizio` gives an empty string. If the callback moves to `inizio/scelta` and then rejects, that same implementation answers `inizio/scelta`, while the check expects an empty string, so the test fails as it should. The description of `Mostra` promises an empty text when the user cancels, with no condition on where the dialog is, so the new case asks for nothing beyond the existing contract.

I replace the single flag with a small local struct, `Uscita`, holding `sposta` and `accetta`, and loop over three values: move and accept, cancel at once, move and cancel. The callback then moves if `sposta` is set and rejects if `accetta` is not. Simply putting the move before the existing reject would be shorter, but it would lose the immediate cancel, which guards against answering the starting folder. A separate test would repeat the factory call, the settings and the timer for one different step. The fourth combination, accepting without moving, is a question about confirming rather than cancelling, so I leave it out.

The new case is only worth something if the dialog has really moved before it is rejected. If `setDirectory` had no effect, the new case would silently repeat the immediate cancel and still pass. I therefore note the dialog's folder just before it closes, in `lasciata`, and check it after `Mostra` returns, like the other notes. It must be `inizio/scelta` when `sposta` is true and `inizio` when it is false. `cartella` keeps its own meaning, the folder the dialog opens in, and is still read before any move, so the check on the starting folder applies to all three cases.

The title, starting folder and parent checks stay as they are and now run once more, for the new case. The failure message has to change as well: printing `accetta` alone would not tell the two cancelled cases apart, so it names both flags with their values. The comment on the final check also needs to mention the folder reached, since that is now part of what the check establishes.

@@ -27,14 +27,21 @@
     CartellaProva prova;
     QDir().mkpath(prova.file("inizio/scelta"));
     QWidget proprietario;
-    for (const bool accetta : {true, false}) {
+    // The ways to leave the dialog: confirming in another folder, cancelling at once, and
+    // cancelling after moving to another folder.
+    struct Uscita {
+        bool sposta;
+        bool accetta;
+    };
+    for (const Uscita& uscita : {Uscita{true, true}, Uscita{false, false}, Uscita{true, false}}) {
         auto s = com::Fabbrica::Crea<SfogliaCartelle>();
         ASSERT_NE(s, nullptr);
         s->setProprietario(&proprietario);
         s->setCartellaIniziale(prova.file("inizio"));
         s->setTitoloDialogo("Selezionare la cartella destinazione");
         s->setOpzione1(true);
-        QString titolo, cartella;
+        // cartella is where the dialog opens, lasciata where it is when it closes.
+        QString titolo, cartella, lasciata;
         QWidget* genitore = nullptr;
         QTimer::singleShot(50, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -44,8 +51,10 @@
             genitore = d->parentWidget();
             // Title, folder and parent are noted before this point, so they are checked for a
             // cancelled dialog too.
-            if (!accetta) return d->reject();
-            d->setDirectory(prova.file("inizio/scelta"));
+            if (uscita.sposta) d->setDirectory(prova.file("inizio/scelta"));
+            // Noted after the move, to be sure that the dialog is cancelled from the other folder.
+            lasciata = d->directory().absolutePath();
+            if (!uscita.accetta) return d->reject();
             // accept is protected in QFileDialog, so it is invoked by name through the
             // meta-object.
             QMetaObject::invokeMethod(d, "accept");
@@ -54,9 +63,12 @@
         EXPECT_EQ(titolo.toStdString(), "Selezionare la cartella destinazione");
         EXPECT_EQ(cartella.toStdString(), prova.file("inizio").toStdString());
         EXPECT_EQ(genitore, &proprietario);
-        // Cancelling answers an empty string, not the starting folder.
-        EXPECT_EQ(scelta.toStdString(), (accetta ? prova.file("inizio/scelta") : QString()).toStdString())
-            << accetta;
+        EXPECT_EQ(lasciata.toStdString(),
+                  prova.file(uscita.sposta ? "inizio/scelta" : "inizio").toStdString());
+        // Cancelling answers an empty string, neither the starting folder nor the one reached.
+        EXPECT_EQ(scelta.toStdString(),
+                  (uscita.accetta ? prova.file("inizio/scelta") : QString()).toStdString())
+            << "sposta " << uscita.sposta << ", accetta " << uscita.accetta;
     }
 }
 
